When the thread that catches the ending signals overflows its own stack, the SIGSEGV handler has no room to run. The process dies with its temporary files still on disk and a half-done save not put back. The clean-up should run in that case too. An alternate signal stack the thread already has must stay in use, and releasing the signals should take back whatever catching them set up.

CatchEndingSignals fills a zero-initialised struct sigaction with a full mask and OnEndingSignal, and never sets sa_flags. The handler therefore runs on whatever stack the interrupted thread is using. That works for a SIGTERM, but a stack overflow raises SIGSEGV precisely because that stack is exhausted. The kernel cannot place the signal frame there, so it ends the process without calling the handler. RemoveAll is documented to unlink the remembered files and put armed undo files back first, and in this case it never gets the chance. The callback passed as first, which restores the terminal, is skipped as well.

The cure has two halves that only work together: SA_ONSTACK in sa_flags, and an alternate stack registered with sigaltstack. The flag alone changes nothing for a thread without such a stack, and a registered stack is ignored by a handler without the flag. Making the handler use less stack would not help either, because even its signal frame does not fit. I use a static buffer of 1 << 16 bytes, so catching signals needs no allocation and cannot fail for lack of memory. SIGSTKSZ is a poor array size, since recent glibc versions no longer make it a constant. The first callback will run on this buffer too. It probably needs far less than 64 KiB, but that should be checked.

Take a main thread that recurses until its stack is full. Today sa_flags is 0, the SIGSEGV frame has nowhere to go, and the temporary files remain. With the change, sigaltstack reports SS_DISABLE when the signals are caught, the buffer is registered, and the same SIGSEGV enters OnEndingSignal at the top of that buffer. If the thread already has an alternate stack, as a sanitizer may have arranged, SS_DISABLE is not set. I then leave that stack registered, and the handler runs on it. Replacing it could take away space that an older fault handler counts on.

The order of the steps matters. The stack has to be registered before the loop installs any handler, and on release it has to go only after the loop has restored the old actions. Release should disable the alternate stack only if the current one is our buffer, so that a stack somebody registered in the meantime survives. An alternate stack belongs to one thread, so the protection covers the thread that calls CatchEndingSignals, and ReleaseEndingSignals has to run on that same thread to undo it. The callers probably do both from the main thread. If sigaltstack fails, the handlers are still installed and behave as they do today, so the return value of CatchEndingSignals need not change.

A test should fork a child that remembers a file, catches the signals and recurses without end, then check that the child died of SIGSEGV and that the file is gone. It should run without a sanitizer, whose own handler may end the process differently. A second test should compare sigaltstack before catching and after releasing, once with no alternate stack and once with one set by the test, which must remain in place throughout.

@@ -42,6 +42,28 @@
   struct sigaction oldXfsz {};
 };
 Caught caught;
+
+// A stack overflow leaves no room for a handler on the stack that ran out, so
+// the thread that catches the signals gets this one to run it on.
+char signalStack[1 << 16];
+
+// Registers signalStack for the calling thread, unless it has an alternate stack already (a sanitizer's).
+void UseSignalStack() {
+  stack_t old {};
+  if (::sigaltstack(nullptr, &old) != 0 || (old.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = signalStack;
+  own.ss_size = sizeof signalStack;
+  ::sigaltstack(&own, nullptr);
+}
+
+// Undoes UseSignalStack on the same thread; an alternate stack that is not ours stays.
+void DropSignalStack() {
+  stack_t now {};
+  if (::sigaltstack(nullptr, &now) != 0 || now.ss_sp != signalStack) return;
+  now.ss_flags = SS_DISABLE;
+  ::sigaltstack(&now, nullptr);
+}
 
 void OnEndingSignal(int sig) {
   const int savedErrno = errno;
@@ -187,6 +209,8 @@
   struct sigaction sa {};
   sigfillset(&sa.sa_mask);
   sa.sa_handler = OnEndingSignal;
+  sa.sa_flags = SA_ONSTACK;  // without an alternate stack the handler runs on the ordinary one
+  UseSignalStack();          // before the first handler that may need it
   for (int s = 1; s < kSignalSlots; ++s) {
     caught.installed[s] = false;
     if (!EndsProcess(s) || ::sigaction(s, nullptr, &caught.oldEnding[s]) != 0) continue;
@@ -210,6 +234,7 @@
     caught.installed[s] = false;
   }
   ::sigaction(SIGXFSZ, &caught.oldXfsz, nullptr);
+  DropSignalStack();  // no handler of ours is left to run on it
   caught.first.store(nullptr);
   caught.active.store(false);
 }
